The form-file tests for the tree say little about its events. Of the five handlers on the test form, only FireAction leaves a trace when called, and the form is always written with all five assigned. Please cover the rest: each of the five events, once read back, calls its own handler on the reading form; a tree saved without handlers reads back without them and still expands; and a form whose event is bound to a method it does not publish is refused with EWriteError. A lost handler breaks an application silently, so the tests should notice.

The test form declares one handler for each of the tree's event types, but four of the five have empty bodies. Only FireAction does anything: it increments Fired. A test can therefore see that OnFireAction reached the form, while a call to TreeDBError, AskQuery, TreeNodeAction or TreeViewAction leaves nothing behind to check.

The second limitation is in WrittenForm. It takes one parameter, Open, and assigns all five events unconditionally before it returns the text. The opposite state, a tree on which no handler was ever set, is the ordinary state of a control just dropped on a form, and these tests have no way to produce it.

The third gap is on the writing side. A form file stores an event as the name of a published method, and the library documents EWriteError for an event bound to a method that the form does not publish. Every method of the test form has a PublishMethod call today, so this refusal cannot even be set up with it.

For the first gap I want a record that shows which handler ran, not just how many did. Four more integers beside Fired would work, but each test would then need five comparisons, and they would say nothing about order. A single vector of names, Calls, to which each handler appends its own name, gives one comparison and a readable failure message.

Fired stays as it is. The round-trip check that uses it depends on one expansion calling FireAction twice, once at the beginning and once at the end, and the comment above the handler explains that. FireAction now does both things: it increments Fired and appends to Calls. An expansion still leaves Fired at 2, so the existing expectation at the end of the round-trip test is unaffected.

To check the five bindings I call the events directly rather than provoke them through the tree. A database error is awkward to cause on purpose, and I do not want to guess how many node actions an expansion announces. A direct call is exact: one call per event, so exactly one name per event is expected.

Take OnAskQuery as an example. With the present handlers, calling the read tree's OnAskQuery runs an empty body, and the form looks the same before and after. With the new ones the same call appends "AskQuery" to Calls. After all five calls, Calls must equal TreeDBError, AskQuery, FireAction, TreeNodeAction, TreeViewAction, in that order, because that is the order in which the test makes them.

The vector also pins down the instance. WrittenForm destroys its own form on return, so only the text reaches the reader, and the names can only turn up in F.Calls if reading tied each event to F. I clear Calls just before the five calls. I do not want the test to depend on whether reading the form announces something of its own, which is a separate question.

The arguments of those calls need some care. The handlers ignore them, so null pointers are fine for the nodes, the datasets and the error object. The reference parameters need real variables, and I value-initialize the two action variables instead of picking an enumerator, since no particular action is meant. The handlers leave all of these variables unchanged.

For the unassigned case I give WrittenForm a second parameter, Handled, which defaults to true. The calls that pass only Open, such as WrittenForm(false) in the designer test, keep producing the form they produce now. A separate function for the bare tree would have to repeat the whole sales chain, and the two copies would drift apart. The comment above WrittenForm has to mention the exception, because it says that every property of the tree is off its default.

With WrittenForm(true, false) the text must not contain any of the five handler names as a value, for instance " = FireAction". I check for the absence of the names and not for an exact line, because how an unassigned event is spelled is the writer's business. Writing the read form again must give the same text, which covers the events that an expansion would not raise.

The reading form in that test still publishes all five methods, and this matters. A reader that bound handlers by matching names on its own initiative would be caught, because expanding the root would then put entries in Calls. The expected results are 3 children under the root, as for the form with handlers, and an empty Calls. The count also shows that the tree does not need any of its handlers to build its nodes.

For the refusal I add UnpublishedAction, which has the signature of FireAction but no PublishMethod call. The test first binds OnFireAction to FireAction and finds "OnFireAction = FireAction" in the text, then rebinds it to UnpublishedAction and expects EWriteError. The first half matters because otherwise a form that could not be written for some unrelated reason would pass. The form is small, just a tree and no tables, since the chain plays no part in this.

The handler names are needed twice, as the expected calls and as the values that must be absent, so they go into one fixture member, Handlers. I also include the vector header directly, now that the form class itself has a vector member. Nothing outside the tests changes: the new cases state behaviour that the form-file code already documents or that follows from the round trip, so they should pass against the library as it is.

@@ -1,8 +1,11 @@
 // TRameloView in a form file: every published property round-trips, and a form read for the
 // designer is in design mode, where expanding the tree builds nothing and opens no dataset.
+// The tree's events come back tied to the reading form's own handlers, or unassigned when they
+// were written so, and an event that no published method stands for is not written at all.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "chain_fixture.h"
 #include "treeview_fixture.h"
@@ -26,20 +29,33 @@
         PublishMethod("TreeNodeAction", "TTreeNodeActionEvent", TTreeNodeActionEvent(this, &TTreeForm::TreeNodeAction));
         PublishMethod("TreeViewAction", "TTreeViewActionEvent", TTreeViewActionEvent(this, &TTreeForm::TreeViewAction));
     }
-    void TreeDBError(TObject*, EDatabaseError*, TRameloNode*, TDataSet*, TRameloViewAction, TDataAction&) {}
-    void AskQuery(TObject*, int, AnsiString&, TFileName&, AnsiString&) {}
+    void TreeDBError(TObject*, EDatabaseError*, TRameloNode*, TDataSet*, TRameloViewAction, TDataAction&) {
+        Calls.push_back("TreeDBError");
+    }
+    void AskQuery(TObject*, int, AnsiString&, TFileName&, AnsiString&) { Calls.push_back("AskQuery"); }
     // Called at the beginning and again at the end of an action, so one complete expansion raises
     // Fired by 2.
-    void FireAction(TObject*, TRameloViewAction, bool) { ++Fired; }
-    void TreeNodeAction(TObject*, TRameloNode*, TRameloNode*, TDataSet*, TDataSet*, TRameloViewAction, bool&) {}
-    void TreeViewAction(TObject*, TRameloNode*, TRameloViewAction, bool&) {}
+    void FireAction(TObject*, TRameloViewAction, bool) {
+        ++Fired;
+        Calls.push_back("FireAction");
+    }
+    void TreeNodeAction(TObject*, TRameloNode*, TRameloNode*, TDataSet*, TDataSet*, TRameloViewAction, bool&) {
+        Calls.push_back("TreeNodeAction");
+    }
+    void TreeViewAction(TObject*, TRameloNode*, TRameloViewAction, bool&) { Calls.push_back("TreeViewAction"); }
+    // Fits OnFireAction as FireAction does, but has no PublishMethod call, so a form file has no
+    // name for it.
+    void UnpublishedAction(TObject*, TRameloViewAction, bool) { Calls.push_back("UnpublishedAction"); }
     int Fired = 0;
+    // The name of every handler called, in the order of the calls.
+    std::vector<AnsiString> Calls;
 };
 
 class TreeFormFile : public ::testing::Test {
 protected:
-    // The sales chain and a tree on it with every property of its own off its default.
-    AnsiString WrittenForm(bool Open) {
+    // The sales chain and a tree on it with every property of its own off its default. With
+    // Handled false the tree's five events are the exception and stay unassigned.
+    AnsiString WrittenForm(bool Open, bool Handled = true) {
         // F owns every component made below and is destroyed on return, so only the text outlives
         // the call.
         TTreeForm F(nullptr);
@@ -86,11 +102,13 @@
         Tree->SelectStrategy = tssMultiSelect;
         Tree->SelectBehaviour = tsbOneisMany;
         Tree->InsertStrategy = tisInsert;
-        Tree->OnTreeDBError = TTreeDBErrorEvent(&F, &TTreeForm::TreeDBError);
-        Tree->OnAskQuery = TAskQueryEvent(&F, &TTreeForm::AskQuery);
-        Tree->OnFireAction = TFireActionEvent(&F, &TTreeForm::FireAction);
-        Tree->OnTreeNodeAction = TTreeNodeActionEvent(&F, &TTreeForm::TreeNodeAction);
-        Tree->OnTreeViewAction = TTreeViewActionEvent(&F, &TTreeForm::TreeViewAction);
+        if (Handled) {
+            Tree->OnTreeDBError = TTreeDBErrorEvent(&F, &TTreeForm::TreeDBError);
+            Tree->OnAskQuery = TAskQueryEvent(&F, &TTreeForm::AskQuery);
+            Tree->OnFireAction = TFireActionEvent(&F, &TTreeForm::FireAction);
+            Tree->OnTreeNodeAction = TTreeNodeActionEvent(&F, &TTreeForm::TreeNodeAction);
+            Tree->OnTreeViewAction = TTreeViewActionEvent(&F, &TTreeForm::TreeViewAction);
+        }
         return WriteComponentText(F);
     }
 
@@ -98,6 +116,9 @@
     // outlasts the tables that use it.
     vcltest::THostScope Host;
     vcltest::TTestDatabase Db{"SQLITE", rametest::SalesScript};
+    // The names TTreeForm publishes its handlers under, which are also what they add to Calls.
+    const std::vector<AnsiString> Handlers{"TreeDBError", "AskQuery", "FireAction", "TreeNodeAction",
+                                           "TreeViewAction"};
 };
 
 TEST_F(TreeFormFile, EveryPublishedPropertyRoundTrips) {
@@ -143,6 +164,63 @@
     EXPECT_EQ(F.Fired, 2);
 }
 
+TEST_F(TreeFormFile, EachEventReadCallsItsOwnHandlerOnTheReadingForm) {
+    const AnsiString Text = WrittenForm(false);
+    TTreeForm F(nullptr);
+    ReadComponentText(&F, Text);
+    auto* Tree = static_cast<TRameloView*>(F.FindComponent("Tree"));
+    const TTreeDBErrorEvent DBError = Tree->OnTreeDBError;
+    const TAskQueryEvent Ask = Tree->OnAskQuery;
+    const TFireActionEvent Fire = Tree->OnFireAction;
+    const TTreeNodeActionEvent NodeAction = Tree->OnTreeNodeAction;
+    const TTreeViewActionEvent ViewAction = Tree->OnTreeViewAction;
+
+    // The handlers look at none of their arguments; these only have to exist.
+    AnsiString Str1, Str2;
+    TFileName FileName;
+    TRameloViewAction Action{};
+    TDataAction Reaction{};
+    bool Flag = true;
+    // Called directly, because an expansion does not raise all five. Whatever reading may have
+    // announced is not the subject here.
+    F.Calls.clear();
+    DBError(Tree, nullptr, nullptr, nullptr, Action, Reaction);
+    Ask(Tree, 0, Str1, FileName, Str2);
+    Fire(Tree, Action, true);
+    NodeAction(Tree, nullptr, nullptr, nullptr, nullptr, Action, Flag);
+    ViewAction(Tree, nullptr, Action, Flag);
+    EXPECT_EQ(F.Calls, Handlers);
+}
+
+TEST_F(TreeFormFile, ATreeWrittenWithoutHandlersReadsBackWithoutThemAndStillExpands) {
+    const AnsiString Text = WrittenForm(true, false);
+    for (const AnsiString& Handler : Handlers)
+        EXPECT_EQ(Text.find(" = " + Handler), std::string::npos) << Handler;
+
+    // The reading form publishes all five, so a handler tied without being named would show.
+    TTreeForm F(nullptr);
+    ReadComponentText(&F, Text);
+    EXPECT_EQ(WriteComponentText(F), Text);
+    auto* Tree = static_cast<TRameloView*>(F.FindComponent("Tree"));
+    Tree->HandleNeeded();
+    Tree->Items->GetFirstNode()->Expand(false);
+    EXPECT_EQ(Tree->Items->GetFirstNode()->Count(), 3);
+    EXPECT_EQ(F.Calls, std::vector<AnsiString>());
+}
+
+TEST_F(TreeFormFile, AnEventBoundToAnUnpublishedMethodIsRefusedWhenWriting) {
+    TTreeForm F(nullptr);
+    F.Name = "SalesForm";
+    auto* Tree = new TRameloView(&F);
+    Tree->Name = "Tree";
+    Tree->Parent = &F;
+    // The same form is written with a published method first, so only the method is at fault.
+    Tree->OnFireAction = TFireActionEvent(&F, &TTreeForm::FireAction);
+    EXPECT_NE(WriteComponentText(F).find("OnFireAction = FireAction"), std::string::npos);
+    Tree->OnFireAction = TFireActionEvent(&F, &TTreeForm::UnpublishedAction);
+    EXPECT_THROW(WriteComponentText(F), EWriteError);
+}
+
 TEST_F(TreeFormFile, AFormReadForTheDesignerIsInDesignModeAndTheTreeOpensNoDataset) {
     // The tables are written closed, so one found active at the end could only have been opened
     // after reading.
